The connection file tests can pass without showing that emptying works. An old file that is deleted instead of emptied still satisfies the check on its contents, and a test file that could not be written goes unnoticed. The old file is also not shown to count as complete beforehand. A read-only old file is not tested, neither where it can be removed nor where its directory forbids that and the call must report failure. Please make the tests catch these cases, because a stale complete file could be taken for the new one. The tests must also pass for the superuser.

The weakness starts in the two fixture helpers. `read` opens an `ifstream` and copies its buffer into a `stringstream`, but it does not ask whether the open succeeded. A missing file therefore reads as "", exactly like an empty one. `write` streams the contents into a temporary `ofstream` and returns the path, so a failed open or a failed write leaves no trace either.

For most functions that would be a small blemish, but `emptyFile` is declared as making the file empty, or else removing it, and returning false when the old contents are still there. Missing and empty are thus two different outcomes of the function under test, and the helper merges them. The check `EXPECT_EQ(read(stale), "")` cannot tell which one happened.

Take the stale file holding `Connection.File.End=true` and suppose `emptyFile` always deleted its target and returned true. Under the present lines, `read(stale)` gives "", `connectionFileComplete` gives false for the missing path, and the stale checks all pass. With the open checked inside `read`, the returned text is still "", but the `EXPECT_TRUE` on `is_open()` fails and names the path. The same applies if `write` cannot create the file: today the later checks see an absent file and are content, whereas afterwards the failure is recorded where it occurs.

I put the checks in the helpers rather than adding an `access` call beside each use, since a caller of `read` then cannot forget it. Both helpers return a string, so the fatal `ASSERT_` macros are not usable there, and `EXPECT_TRUE` with a message is the right form. In `write` I close the stream before testing it, because a short text may stay in the buffer until then and a full disk would only show at the close. An empty text still passes, as inserting an empty string does not set an error state, and reading an empty file still opens it normally.

The stale test also needs a precondition. It expects `connectionFileComplete` to be false after emptying, which means little unless the same file counted as complete before, so I check that first. For the fresh file, the present check only shows that something exists at the path. Reading it as well shows that the created file is empty.

The fallback deserves its own test. With mode `S_IRUSR` on the file, an ordinary user cannot open it for writing, so the outcome depends on the directory. If the directory is also read-only, neither emptying nor removal is possible: `emptyFile` should return false, the text should still be there and the file should still count as complete. Once the directory is writable again, the call should return true and the file should be gone. The neighbouring `emptyFile` calls all expect true, so this also pins down the false result.

The superuser is the awkward case, because mode bits do not stop it from writing. Skipping the test there would lose coverage, and comparing the user id would only guess at the permission. I ask `access` with `W_OK` after the `chmod` instead, and use the answer as the expectation. For an ordinary user `writable` is false, so the first call should give false and `read` should return the 25-byte line. For the superuser it is true, so the first call should give true and `read` should return "". The second call should then give true as well and leave an empty file in place.

The directory's mode has to be restored before `TearDown`, otherwise the `rm -rf` there probably fails for an ordinary user. I therefore store the result of `emptyFile` in a variable, restore the mode at once and compare afterwards. `chmod` and the mode constants need `<sys/stat.h>`, which joins the system headers. I rely on the declared behaviour of `emptyFile` for the fallback; its body still has to be checked against it, although the declaration leaves little room.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -30,12 +31,17 @@
     std::string write(const std::string &name, const std::string &contents)
     {
         std::string path = dir + "/" + name;
-        std::ofstream(path) << contents;
+        std::ofstream out(path);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
+    // A missing file is a failure here, not an empty text.
     static std::string read(const std::string &path)
     {
         std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -71,6 +77,7 @@
 TEST_F(ConnectionFileTest, OldFileIsEmptiedAndAMissingOneCreated)
 {
     std::string stale = write("stale", "Connection.File.End=true\n");
+    EXPECT_TRUE(connectionFileComplete(stale.c_str()));
     EXPECT_TRUE(emptyFile(stale.c_str()));
     EXPECT_EQ(read(stale), "");
     EXPECT_FALSE(connectionFileComplete(stale.c_str()));
@@ -78,9 +85,36 @@
     std::string fresh = dir + "/fresh";
     EXPECT_TRUE(emptyFile(fresh.c_str()));
     EXPECT_EQ(access(fresh.c_str(), F_OK), 0);
+    EXPECT_EQ(read(fresh), "");
 
     // Nowhere to write it: nothing stale is there either.
     EXPECT_TRUE(emptyFile((dir + "/no-such-dir/conn").c_str()));
 }
 
+TEST_F(ConnectionFileTest, ReadOnlyFileIsRemovedUnlessItsDirectoryForbidsIt)
+{
+    const std::string contents = "Connection.File.End=true\n";
+    std::string locked = write("locked", contents);
+    ASSERT_EQ(chmod(locked.c_str(), S_IRUSR), 0);
+    // The superuser may write it all the same: then it is emptied in place.
+    bool writable = access(locked.c_str(), W_OK) == 0;
+
+    // Neither the file nor its directory can be changed: the old contents stay.
+    ASSERT_EQ(chmod(dir.c_str(), S_IRUSR | S_IXUSR), 0);
+    bool emptied = emptyFile(locked.c_str());
+    ASSERT_EQ(chmod(dir.c_str(), S_IRWXU), 0); // TearDown needs it too
+    EXPECT_EQ(emptied, writable);
+    EXPECT_EQ(read(locked), writable ? std::string() : contents);
+    EXPECT_EQ(connectionFileComplete(locked.c_str()), !writable);
+
+    // The directory can be changed: the file is removed.
+    EXPECT_TRUE(emptyFile(locked.c_str()));
+    if (writable) {
+        EXPECT_EQ(read(locked), "");
+    } else {
+        EXPECT_NE(access(locked.c_str(), F_OK), 0);
+    }
+    EXPECT_FALSE(connectionFileComplete(locked.c_str()));
+}
+
 } // namespace
